The code that looks for mixers and the code that surveys the USB bus each carry their own copy of the same steps: checking for a missing enumerator, walking the listed devices, and falling back to a generic name when a device has no product string. The vendor and product id matches are likewise spelled out twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results unchanged: the same mixers in the same order, the same device count, and the same names for the maker's other products.

ConnectedMixers and SeenOnUsb answer different questions but begin identically. Each obtains an Enumerator, returns its empty result if that is null, and then runs the same two-line for header over sd_device_enumerator_get_device_first and sd_device_enumerator_get_device_next. Only the loop bodies differ. The cause is simply that the walk has no function of its own, so anyone who changes how devices are visited has to remember both places.

Two smaller repetitions sit beside it. Read takes the "product" attribute and substitutes "mixer" when it is empty, while SeenOnUsb takes the same attribute and substitutes "device". MixerEnumerator calls sd_device_enumerator_add_match_sysattr twice with arguments that differ only in the attribute name and the id, and the wrapped lines hide how little differs. I want to handle all three, because each of them is written out twice.

For the walk I choose a small template, ForEachDevice, that takes the enumerator and a callable. The obvious alternative is a function that collects the sd_device pointers into a vector, which would let both callers keep a range-based for loop. I prefer not to do that: the pointers are borrowed from the enumerator, and collecting them would require each one to stay valid after the enumerator has advanced. The present loops never assume that, since they finish with one device before asking for the next. A callback keeps exactly that discipline and needs no additional container.

The null check moves into ForEachDevice, so a null enumerator means no visits. ConnectedMixers then sorts an empty vector and returns it, and SeenOnUsb returns its untouched UsbBus, which is what the early returns give today. The enumerator can be passed as a temporary, because it lives until the whole call has ended, and therefore through every visit. In ConnectedMixers it is now released before the sort rather than after it. That is safe because the sort compares only the bus and address held in each Mixer, and those are plain numbers.

The body of SeenOnUsb needs care, because it skips entries with continue. Inside a lambda those two statements must become return, which ends the visit for that device only. The order also has to stay as it is: an entry without a vendor id is skipped before bus.devices is incremented, while a mixer or another maker's device is skipped after it. Otherwise the count would change.

For the names, ProductName takes the fallback as a parameter, since the two words are a real difference between the callers. Take a mixer whose product string is empty: today Read replaces the empty text with "mixer", and ProductName(device, "mixer") gives the same. Suppose the maker's vendor id reads "4f52" and another of its products has the id "0020" and no product string. Today others_of_maker receives "device (4f52:0020)", and ProductName(device, "device") followed by the unchanged append chain produces the same text. If that product string is "Headphones", both forms give "Headphones (4f52:0020)".

For the id matches, MatchId wraps the library call together with HexId and the comparison with 0. The short-circuit in MixerEnumerator must remain: enumerator is tested first, so MatchId never receives a null one there, and a failed vendor match still prevents the product match from being tried. The final argument stays true, so both conditions keep selecting matching devices. I leave the subsystem match alone, because it is a different library call.

Nothing changes for callers: ConnectedMixers still returns a std::vector<Mixer>, which the mixer check and the reach report use directly, and both signatures stay as they are. A test on this would need a controlled set of devices, probably a simulated sysfs tree. It should pin down that interface entries do not raise the device count, that a mixer is counted but not listed among the maker's other products, that both fallback names appear where the product string is missing, and that mixers come back sorted by bus and then by address.

@@ -58,16 +58,19 @@
   return ready ? std::move(enumerator) : nullptr;
 }
 
+/// Restricts the enumerator to devices with this id in the named attribute; false on failure.
+bool MatchId(const Enumerator &enumerator, const char *name, unsigned id) {
+  return sd_device_enumerator_add_match_sysattr(enumerator.get(), name, HexId(id).c_str(),
+                                                true) >= 0;
+}
+
 /// An enumerator for the mixers; null when the system has none to give.
 Enumerator MixerEnumerator() {
   Enumerator enumerator = UsbEnumerator();
   // Stops at a null enumerator; both matches must hold, so only devices with the mixer's vendor
   // and product id are listed.
-  const bool ready = enumerator &&
-                     sd_device_enumerator_add_match_sysattr(enumerator.get(), "idVendor",
-                                                            HexId(kVendorId).c_str(), true) >= 0 &&
-                     sd_device_enumerator_add_match_sysattr(enumerator.get(), "idProduct",
-                                                            HexId(kProductId).c_str(), true) >= 0;
+  const bool ready = enumerator && MatchId(enumerator, "idVendor", kVendorId) &&
+                     MatchId(enumerator, "idProduct", kProductId);
   return ready ? std::move(enumerator) : nullptr;
 }
 
@@ -100,25 +103,37 @@
   return 0;
 }
 
+/// The device's product string, or the fallback when it has none.
+std::string ProductName(sd_device *device, const char *fallback) {
+  std::string product = Attribute(device, "product");
+  if (product.empty()) product = fallback;
+  return product;
+}
+
 Mixer Read(sd_device *device) {
-  std::string product = Attribute(device, "product");
   // A device without a product string is still listed, under the name "mixer".
-  if (product.empty()) product = "mixer";
+  std::string product = ProductName(device, "mixer");
   // devnum is the device's address on its bus, the second number in its /dev/bus/usb path.
   return {std::move(product), NumberAttribute(device, "busnum"), NumberAttribute(device, "devnum"),
           Attribute(device, "serial"), Refusal(device)};
+}
+
+/// Calls visit with each device in turn; a null enumerator has none.
+template <typename Visit>
+void ForEachDevice(const Enumerator &enumerator, Visit visit) {
+  if (!enumerator) return;
+  for (sd_device *device = sd_device_enumerator_get_device_first(enumerator.get());
+       device != nullptr; device = sd_device_enumerator_get_device_next(enumerator.get())) {
+    visit(device);
+  }
 }
 
 }  // namespace
 
 std::vector<Mixer> ConnectedMixers() {
   std::vector<Mixer> mixers;
-  const Enumerator enumerator = MixerEnumerator();
-  if (!enumerator) return mixers;
-  for (sd_device *device = sd_device_enumerator_get_device_first(enumerator.get());
-       device != nullptr; device = sd_device_enumerator_get_device_next(enumerator.get())) {
-    mixers.push_back(Read(device));
-  }
+  ForEachDevice(MixerEnumerator(),
+                [&mixers](sd_device *device) { mixers.push_back(Read(device)); });
   // The enumeration order is not relied upon; sorting gives the documented order, by bus first and
   // then by address.
   std::sort(mixers.begin(), mixers.end(), [](const Mixer &left, const Mixer &right) {
@@ -129,24 +144,20 @@
 
 UsbBus SeenOnUsb() {
   UsbBus bus;
-  const Enumerator enumerator = UsbEnumerator();
-  if (!enumerator) return bus;
-  for (sd_device *device = sd_device_enumerator_get_device_first(enumerator.get());
-       device != nullptr; device = sd_device_enumerator_get_device_next(enumerator.get())) {
+  ForEachDevice(UsbEnumerator(), [&bus](sd_device *device) {
     // The interfaces of a device stand among the devices; they have no ids.
     const std::string vendor = Attribute(device, "idVendor");
     const std::string product = Attribute(device, "idProduct");
     // Only entries with a vendor id are counted as devices.
-    if (vendor.empty()) continue;
+    if (vendor.empty()) return;
     ++bus.devices;
     // Mixers and other makers' devices are counted but not named.
-    if (vendor != HexId(kVendorId) || product == HexId(kProductId)) continue;
-    std::string other = Attribute(device, "product");
-    if (other.empty()) other = "device";
+    if (vendor != HexId(kVendorId) || product == HexId(kProductId)) return;
+    std::string other = ProductName(device, "device");
     // The vendor and product ids follow the name in parentheses, joined by a colon.
     other.append(" (").append(vendor).append(":").append(product).append(")");
     bus.others_of_maker.push_back(std::move(other));
-  }
+  });
   return bus;
 }
 
